The WorkerPool tests only ever build pools with one worker, although the constructor takes a thread count. Nothing checks that several workers really run jobs at the same time, that each of their results comes back once on the pool's thread, that results already queued are dropped by a stop, or that a stop ends the wait of every worker. The helper that waits for earlier hand-backs to be queued is also only valid for one worker. Cover pools of several workers in these respects, and keep the one-worker checks as they are.

WorkerPool takes a thread count, and its interface promises strict order only for one worker. The promises about stopping and handing results back are made for any count. The present test of a queued result builds WorkerPool pool(1), so it says nothing about what happens when several threads queue their hand-backs side by side.

The first obstacle is waitUntilQueued. It submits one marker job that fulfils a promise, then waits up to five seconds for the future. With one worker this is sound, because the marker can only start once the worker has finished the jobs before it, including the queueing of their results. The helper's own comment restricts it to a one-worker pool.

With three workers that inference breaks. Suppose one earlier job is still running on the first worker when the marker is submitted. The second worker is free, takes the marker and fulfils the promise, so waitUntilQueued returns true although the first worker has queued nothing yet. A test that then stops the pool and expects no delivery still passes, but it no longer tests a result that was queued before the stop.

The condition I need is that no worker is still busy with an earlier job. I can establish it by occupying all the workers at once: one marker per worker, each of which holds its worker until all the markers have arrived. When the last one arrives, each worker is inside a marker, so none of them can be inside anything older. This relies on earlier jobs being taken from the queue first. The pool keeps its jobs in a deque, so that is probably so for any number of workers.

A std::latch expresses this directly. For three workers it starts at 3. In the example above, two markers bring it down to 1 while the slow job still holds the first worker, and the helper goes on waiting. Only when that job has queued its result and its worker takes the third marker does the count reach 0 and the helper return true. For one worker the latch starts at 1 and the single marker releases it, which gives the same answer as the promise does today.

I do not want the markers to call the blocking wait of the latch. If a pool started fewer threads than it was asked for, a blocked marker would never return, and the destructor, which joins, would hang the test program instead of failing one test. So meet polls try_wait and sleeps for a millisecond at a time with sleepUnlessStopped. When the pool stops, that sleep returns false and the job ends. Since try_wait may also fail spuriously, a loop is the right shape for it anyway.

The calling thread polls as well, with a plain sleep_for and the same five-second limit as before. It would be tempting to use ASSERT_EVENTUALLY there, but that macro keeps the event loop running, and the event loop would deliver the very hand-backs that the queued-result test needs to find undelivered. The helper therefore has to wait without processing events, as the present future does.

Ownership needs some care too. The present marker captures the promise by reference, so if the five seconds run out, the helper returns while a late marker could still touch a destroyed object. With several markers still polling the latch after the helper has returned, this would matter more. Holding the latch in a shared_ptr that each marker copies removes the question. The promise was the only reason for including the future header, so the latch header takes its place.

I give waitUntilQueued and flushHandBacks a workers parameter with a default of 1. WorkerPool has no public accessor for its thread count, so the test has to pass the number itself. The default keeps one-worker calls short and unchanged in meaning. The alternative, a second helper just for larger pools, would leave two versions of the same idea to maintain.

The first new test shows that the workers run side by side. Three jobs share a latch of 3 and each returns whether it met the others. On a pool that really has three workers, met reaches 3. If the pool ran everything on one thread, the first job would wait for the other two, the latch would stay at 2, met would stay at 0, and the assertion would fail after its 5000 ms. This avoids measuring elapsed time, which would be fragile on a loaded machine.

The same test can check the hand-back. With several workers the order of arrival is not promised, so I must not expect the results in the order of submission. Instead I count deliveries per job and compare the counts with a vector of three ones. Flushing the hand-backs before that comparison gives a mistaken second delivery the chance to show up. Each callback also checks that it runs on the receiver's thread.

For results that are already queued at the stop, the existing test has the right structure, so I extend it instead of copying it. An outer loop runs it for 1 and for 3 workers, with as many jobs as workers, and the three rounds remain for each count. With one worker it submits one job as before and expects delivered to be 0. With three workers, three results are waiting when stop is called, and delivered must still be 0. The failure message gains the worker count, since the round alone would no longer identify the case.

The last new test covers the stop of several waiting workers. Three jobs increase sleeping and then sleep for a minute, and the test stops the pool once sleeping is 3. Because stop joins, the counter cutShort can be read safely afterwards and must be 3. If the request reached only one worker, the join would last for the rest of the minute and cutShort would be 1. The test also checks that stopped() is true and that none of the three results is delivered.

In both new tests I declare the latch, or the counters that the jobs touch, before the pool. Locals are destroyed in reverse order, so a failed assertion that leaves the test early destroys the pool first, and its destructor joins the workers while those objects still exist. No production code has to change, because these expectations follow from what WorkerPool already promises. The comment at the top of the tests should mention the new area, since it lists what they cover.

@@ -1,5 +1,6 @@
 // Owned worker threads and the hand-back of their results: order, receivers
-// that are gone, and stops that end waits on the network at once.
+// that are gone, stops that end waits on the network at once, and pools of
+// several workers.
 #include "platform/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,7 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <atomic>
-#include <future>
+#include <latch>
 #include <memory>
 #include <optional>
 #include <string>
@@ -21,19 +22,37 @@
 namespace qimubox {
 namespace {
 
-// True once the jobs submitted to a one-worker pool before it have run, and
-// with them the queueing of their hand-backs.
-bool waitUntilQueued(WorkerPool& pool) {
-  std::promise<void> reached;
-  std::future<void> marker = reached.get_future();
-  pool.run(
-      &pool, {}, [&reached](const std::stop_token&) { reached.set_value(); }, [] {});
-  return marker.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-}
-
-// Delivers every hand-back of the jobs submitted to a one-worker pool so far.
-void flushHandBacks(WorkerPool& pool) {
-  ASSERT_TRUE(waitUntilQueued(pool));
+// Holds the calling job until all the jobs `meeting` counts run at the same
+// time; false when `stop` comes first.
+bool meet(std::latch& meeting, const std::stop_token& stop) {
+  meeting.count_down();
+  while (!meeting.try_wait()) {
+    if (!sleepUnlessStopped(std::chrono::milliseconds(1), stop)) return false;
+  }
+  return true;
+}
+
+// True once the jobs submitted before it to a pool of `workers` workers have
+// run, and with them the queueing of their hand-backs: one marker job holds
+// each worker until none is left with an earlier job. Delivers nothing.
+bool waitUntilQueued(WorkerPool& pool, int workers = 1) {
+  const auto meeting = std::make_shared<std::latch>(workers);
+  for (int marker = 0; marker < workers; ++marker) {
+    pool.run(
+        &pool, {}, [meeting](const std::stop_token& stop) { meet(*meeting, stop); }, [] {});
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!meeting->try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Delivers every hand-back of the jobs submitted so far to a pool of
+// `workers` workers.
+void flushHandBacks(WorkerPool& pool, int workers = 1) {
+  ASSERT_TRUE(waitUntilQueued(pool, workers));
   QCoreApplication::sendPostedEvents();
 }
 
@@ -53,6 +72,29 @@
   ASSERT_EVENTUALLY(results.size() == 50u);
   for (int job = 0; job < 50; ++job) EXPECT_EQ(results[static_cast<std::size_t>(job)], job);
   EXPECT_TRUE(allOnGuiThread);
+}
+
+// Each job holds its worker until the others run too, so they only meet when
+// the workers run side by side. The order of their results is left open.
+TEST(WorkerPool, SeveralWorkersRunJobsAtOnceAndEachResultComesBackOnce) {
+  constexpr int kWorkers = 3;
+  std::latch meeting(kWorkers);
+  WorkerPool pool(kWorkers);
+  QObject receiver;
+  int met = 0;
+  std::vector<int> deliveries(kWorkers, 0);
+  for (int job = 0; job < kWorkers; ++job) {
+    pool.run(
+        &receiver, {}, [&meeting](const std::stop_token& stop) { return meet(meeting, stop); },
+        [&, job](bool together) {
+          if (together) ++met;
+          ++deliveries[static_cast<std::size_t>(job)];
+          EXPECT_EQ(QThread::currentThread(), receiver.thread());
+        });
+  }
+  ASSERT_EVENTUALLY(met == kWorkers);
+  flushHandBacks(pool, kWorkers);
+  EXPECT_EQ(deliveries, std::vector<int>(kWorkers, 1));
 }
 
 TEST(WorkerPool, AReceiverThatIsGoneGetsNothing) {
@@ -83,16 +125,20 @@
 // A result whose hand-back is already queued when the pool stops is never
 // delivered: stopping means that nothing more comes back.
 TEST(WorkerPool, AResultQueuedBeforeTheStopIsNotDelivered) {
-  for (int round = 0; round < 3; ++round) {
-    WorkerPool pool(1);
-    QObject receiver;
-    int delivered = 0;
-    pool.run(
-        &receiver, {}, [](const std::stop_token&) { return 1; }, [&](int) { ++delivered; });
-    ASSERT_TRUE(waitUntilQueued(pool));
-    pool.stop();
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(delivered, 0) << "round " << round;
+  for (const int workers : {1, 3}) {
+    for (int round = 0; round < 3; ++round) {
+      WorkerPool pool(workers);
+      QObject receiver;
+      int delivered = 0;
+      for (int job = 0; job < workers; ++job) {
+        pool.run(
+            &receiver, {}, [](const std::stop_token&) { return 1; }, [&](int) { ++delivered; });
+      }
+      ASSERT_TRUE(waitUntilQueued(pool, workers));
+      pool.stop();
+      QCoreApplication::sendPostedEvents();
+      EXPECT_EQ(delivered, 0) << "workers " << workers << ", round " << round;
+    }
   }
 }
 
@@ -122,6 +168,31 @@
   EXPECT_EQ(delivered, 0);
 }
 
+TEST(WorkerPool, StopEndsTheSleepOfEachOfSeveralWorkers) {
+  constexpr int kWorkers = 3;
+  std::atomic<int> sleeping{0};
+  std::atomic<int> cutShort{0};
+  int delivered = 0;
+  QObject receiver;
+  WorkerPool pool(kWorkers);
+  for (int job = 0; job < kWorkers; ++job) {
+    pool.run(
+        &receiver, {},
+        [&](const std::stop_token& stop) {
+          ++sleeping;
+          if (!sleepUnlessStopped(std::chrono::minutes(1), stop)) ++cutShort;
+          return 1;
+        },
+        [&](int) { ++delivered; });
+  }
+  ASSERT_EVENTUALLY(sleeping == kWorkers);
+  pool.stop();  // joins: a worker the stop did not reach holds it for the minute
+  EXPECT_TRUE(pool.stopped());
+  EXPECT_EQ(cutShort.load(), kWorkers);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(delivered, 0);
+}
+
 // A host that takes the connection and never answers holds a transfer for
 // its 15 s stall time-out; a stop ends it long before, and its result still
 // comes back.
